The tests of the piece cache always claim exactly as many bytes as they asked room for. In real use, a read can stop short of that room. The cache must then hand out the bytes that came and nothing past them, and a later read must be able to supply the rest. The largest piece the cache accepts, a quarter of its capacity, is not tried either. Please cover both edge cases, including short reads among the random pieces and in the read-ahead test, so that a mistake there shows up as a failing test and not as wrong file bytes.

The helper `lire` is how these tests fill the cache. It calls `place(fin - debut)`, copies that many bytes, and calls `tenir(debut, fin - debut)`. The room asked for and the count declared as read are therefore the same number on every call. The cache's interface keeps them apart: `place` takes the size of the room, and `tenir` takes `lus`, the bytes that were really read. A test that goes through `lire` cannot make the two differ.

That difference matters because it is where a cache like this can give wrong data without any sign. If the end of a piece were taken from the room and not from `lus`, `trouver` would return a length that covers memory nobody filled. The caller would take those leftovers for bytes of the file. With `lire` as it stands, such a mistake passes, because both numbers agree.

The smallest useful step is a second helper, `lire_coupe`, with a separate bound for the room. It asks for room up to `fin_place`, copies the file's bytes up to `fin`, fills the rest of the room with 0x55, and declares only `fin - debut` bytes to `tenir`. The filling makes the unread room clearly foreign, so that handing it out does not pass by the luck of old contents. `lire` becomes the case where `fin_place` equals `fin`, so its existing callers still ask for the same room, copy the same bytes and declare the same count.

I considered giving `lire` an optional fifth parameter instead. A default value would need a special meaning for "same as `fin`", and a call with three offsets would not say that the read is cut. A separate name reads better at the call, and delegating from `lire` avoids a second copy of the `place` and `tenir` sequence.

Take a cache of 8192 bytes, whose block is 64 bytes, and a piece from 256 to 768. Under the present `lire`, `place` gets 512 and `tenir` gets 512, and there is no way to say that fewer bytes came. With `lire_coupe` and a read of `3 * B + 10`, `place` still gets 512 but `tenir` gets 202. Looking up position 457 from 256 must then give a start of 256 and a length of 202, while position 458 and the others up to 767 must give `nullptr`.

The stopping points are chosen around block edges: one byte, one byte less than a block, a whole block, three blocks, three blocks and ten bytes, and one byte less than the full room. After each of them the test reads the rest from the edge of the block where the first read stopped, since a piece has to start on a block edge. For the 202-byte case that second read goes from 448 to 768 and covers again the block that was held in part. Every position from 256 to 767 must then be found with the right bytes. I leave out a read of zero bytes, because the interface does not say what declaring one should mean.

The largest piece is the other edge. The header allows a piece of at most `capacite() / 4`, and as far as I can tell no present test reaches that size. In a cache of 32 * 1024 bytes the limit is 8192 bytes, or 128 blocks. The new test first reads a single block, so that the quarters that follow do not line up with the end of the room, and then reads twelve quarters in a row. The first goes from 64 to 8256, and a lookup of 8255 from 64 must give a start of 64 and a length of 8192.

The same loop can check the order of eviction at that size. The piece just before the newest one must still be found at both of its ends, because it is not among the oldest. The first byte of the piece four quarters back must be gone, because the four newer pieces need the entire capacity. I do not check the pieces in between, since how much room is lost when a quarter does not fit before the end of the memory is the cache's own affair.

In the random loop, each read whose index is a multiple of 11 now asks for eight blocks more than it receives. This mixes short reads with overlapping pieces and with eviction, where a stale entry in the unread part of the room would be most likely to show. The random draws stay in the same order, and the bounds on what was read are still what goes into `lues`, so the checks after the read keep their meaning. The extra room can only push old pieces out sooner.

The read-ahead test needs the same case, because `l_avance` depends on whether the preceding block is held. With room for blocks 20 to 23 and only 20 and 21 read, a piece from block 22 goes on from a held block and must get `4 * B`. Pieces from blocks 23 and 24 follow blocks that never came and must get 0. A cache that registered the whole room would answer `4 * B` for those two as well. The loop that sends the room round comes after these checks, so block 11 should still be gone at the end.

@@ -1,6 +1,7 @@
 // The cache of pieces: what it finds is the file's bytes, side by side as
 // far as it says, however many pieces came and went; the oldest go first;
-// a piece that goes on from a held one is told to read ahead.
+// a piece that goes on from a held one is told to read ahead; a read that
+// stops short of its room is held as far as it came.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,19 @@
     return octets;
 }
 
+// A read cut short: room is asked for up to fin_place, but only the bytes
+// of [debut, fin) come; the rest of the room is left with other bytes.
+void lire_coupe(t_morceaux &m, const std::string &f, int64_t debut, int64_t fin, int64_t fin_place) {
+    char *ici = m.place(fin_place - debut);
+    std::memcpy(ici, f.data() + debut, static_cast<size_t>(fin - debut));
+    std::memset(ici + (fin - debut), 0x55, static_cast<size_t>(fin_place - fin));
+    m.tenir(debut, fin - debut);
+}
+
 // Reads [debut, fin) of the file into the cache as the stream does; fin at
 // the file's end may cut the last block.
 void lire(t_morceaux &m, const std::string &f, int64_t debut, int64_t fin) {
-    char *ici = m.place(fin - debut);
-    std::memcpy(ici, f.data() + debut, static_cast<size_t>(fin - debut));
-    m.tenir(debut, fin - debut);
+    lire_coupe(m, f, debut, fin, fin);
 }
 
 // Whether what trouver gives for the position is the file's bytes, with
@@ -95,7 +103,8 @@
             debut = lues.back().first;
             fin = std::min(n, lues.back().second + 3 * B);
         }
-        lire(m, f, debut, fin);
+        // Now and then the read stops eight blocks short of its room.
+        lire_coupe(m, f, debut, fin, fin + (k % 11 == 0 ? 8 * B : 0));
         lues.emplace_back(debut, fin);
         for (int j = 0; j < 20; ++j) {
             int64_t p = hasard(n);
@@ -119,6 +128,50 @@
     EXPECT_EQ(anciens, 0);
 }
 
+// A read that stops short, at a block's edge or inside one: what came is
+// found, nothing past it is, and a second read brings the rest.
+TEST(Morceaux, LaLectureCoupee) {
+    const int64_t B = t_morceaux(8192).bloc();
+    const std::string f = fichier(20 * B);
+    const int64_t a = 4 * B, z = 12 * B;
+    for (int64_t lus : {int64_t{1}, B - 1, B, 3 * B, 3 * B + 10, 8 * B - 1}) {
+        t_morceaux m(8192);
+        lire_coupe(m, f, a, a + lus, z);
+        int64_t debut = -1, longueur = 0;
+        ASSERT_NE(m.trouver(a + lus - 1, a, debut, longueur), nullptr) << lus;
+        EXPECT_EQ(debut, a) << lus;
+        EXPECT_EQ(longueur, lus);
+        EXPECT_TRUE(trouve_juste(m, f, a + lus - 1, a)) << lus;
+        for (int64_t p = a + lus; p < z; ++p) ASSERT_EQ(m.trouver(p, a, debut, longueur), nullptr) << lus << " " << p;
+        // The rest, from the edge of the block where the read stopped.
+        lire(m, f, a + lus / B * B, z);
+        for (int64_t p = a; p < z; ++p) ASSERT_TRUE(trouve_juste(m, f, p, a)) << lus << " " << p;
+    }
+}
+
+// The largest piece allowed, a quarter of the room, many times round it:
+// found whole, with the one before it; the one four quarters back is gone.
+TEST(Morceaux, LaPlusGrandePiece) {
+    t_morceaux m(32 * 1024);
+    const int64_t B = m.bloc();
+    const int64_t quart = m.capacite() / 4;
+    const std::string f = fichier(B + 12 * quart);
+    lire(m, f, 0, B);  // the quarters do not line up with the room's end
+    for (int64_t a = B; a < B + 12 * quart; a += quart) {
+        lire(m, f, a, a + quart);
+        int64_t debut = -1, longueur = 0;
+        ASSERT_NE(m.trouver(a + quart - 1, a, debut, longueur), nullptr) << a;
+        EXPECT_EQ(debut, a);
+        EXPECT_EQ(longueur, quart) << a;
+        ASSERT_TRUE(trouve_juste(m, f, a + quart - 1, a)) << a;
+        if (a > B) {
+            ASSERT_TRUE(trouve_juste(m, f, a - quart, a - quart)) << a;
+            ASSERT_TRUE(trouve_juste(m, f, a - 1, a - quart)) << a;
+        }
+        if (a > 4 * quart) EXPECT_EQ(m.trouver(a - 4 * quart, a - 4 * quart, debut, longueur), nullptr) << a;
+    }
+}
+
 // A piece right after a held block reads ahead a 2048th of the room; one
 // on its own, or after a block that went, does not. The block is an 8192nd
 // of the room.
@@ -133,6 +186,11 @@
     EXPECT_EQ(m.l_avance(11 * B), 4 * B);
     EXPECT_EQ(m.l_avance(14 * B), 0);
     EXPECT_EQ(m.l_avance(0), 0);
+    // Room for four blocks, two read: the two that did not come are not held.
+    lire_coupe(m, f, 20 * B, 22 * B, 24 * B);
+    EXPECT_EQ(m.l_avance(22 * B), 4 * B);
+    EXPECT_EQ(m.l_avance(23 * B), 0);
+    EXPECT_EQ(m.l_avance(24 * B), 0);
     // The room goes round: block 11 is no longer held.
     for (int64_t k = 0; k < 8192 / 8; ++k) lire(m, f, (100 + 8 * k) * B, (108 + 8 * k) * B);
     EXPECT_EQ(m.l_avance(12 * B), 0);
